The nonlinear-constraint test that compares the equality row `d = 0` with the same model under a shared loading name starts the pelox program twice for one comparison. Make it need a single program run, so the suite does less process work, while keeping its comparisons of fit, estimates and standard errors.

`EqualityRowMatchesReparameterization` writes one program with both loadings named `l2`, runs it as `a`, then calls `run_constrained("", "d = 0")` and runs a second program as `b`. Each run is a separate pelox process with its own log and JSON report, although both steps fit a three-factor model to the same data set and the test only compares their numbers. The arithmetic in the test itself costs almost nothing, so starting a process is the part worth saving. Both fits remain necessary, because each one is a side of the comparison.

A pelox program can probably hold several steps: the helpers in `pelox_run.h` take a step index, with the first step as the default. I therefore let `run_constrained` accept text for a further step and append it after its own `run;`. With the defaulted empty string, a call such as `run_constrained("", "d = 0")` writes a program that still ends in `nlincon d = 0;` and `run;`, so existing two-argument calls produce the same text. When the test passes `shared`, the second `proc pelox` follows directly and the same process handles it.

I put the constrained step first, so that the status check on `steps[0]` and the `b` lookups without an index keep their meaning. The shared-name fit becomes step 1. For example, `fit_value(a, kFitF)` becomes `fit_value(b, kFitF, 1)`, still compared with `fit_value(b, kFitF)` within `tol::kConverged`. The reference estimates and standard errors likewise come from step 1. Leaving out that index would compare the constrained fit with itself, so each reference value has to name its step. Caching a run between tests would be an alternative, but it would tie tests together for no gain here.

The test should also pin down that the report contains both steps. I assert that `steps` has size 2 before reading any values, so a program that stops after the first step fails there with its log. The existing tolerances stay as they are. The one thing given up is process isolation between the two fits, which this comparison does not depend on.

@@ -27,7 +27,10 @@
 constexpr double kFreeF = 0.283407049;
 constexpr int kFitF = 201, kFitChiSquare = 203, kFitDf = 204;
 
-PeloxRun run_constrained(const std::string& options, const std::string& nlincon) {
+// Runs the model under these constraints, and after it `next_step`, the text
+// of a further step, in the same process.
+PeloxRun run_constrained(const std::string& options, const std::string& nlincon,
+                         const std::string& next_step = "") {
     const std::string prog = write_program(
         "nlincon.pelox", "proc pelox data=holzinger_swineford_1939 method=ml vardef=df " + options +
                              ";\n   var x1-x9;\n" +
@@ -35,7 +38,7 @@
                              "        textual ===> x4-x6 = 1.0 l5 l6,\n"
                              "        speed ===> x7-x9 = 1.0 l8 l9;\n"
                              "   c = l2*l3;\n   d = l2 - l3;\n   nlincon " +
-                             nlincon + ";\nrun;\n");
+                             nlincon + ";\nrun;\n" + next_step);
     return run_pelox("--work " + source_path("examples/data") + " " + prog);
 }
 
@@ -101,24 +104,23 @@
 // An equality of two loadings as a nonlinear row, and the same equality
 // written by giving both loadings one name: the same fit.
 TEST(NonlinearConstraintProgram, EqualityRowMatchesReparameterization) {
-    const std::string shared = write_program(
-        "shared.pelox",
+    const std::string shared =
         "proc pelox data=holzinger_swineford_1939 method=ml vardef=df;\n   var x1-x9;\n"
         "   path visual ===> x1-x3 = 1.0 l2 l2,\n"
         "        textual ===> x4-x6 = 1.0 l5 l6,\n"
-        "        speed ===> x7-x9 = 1.0 l8 l9;\nrun;\n");
-    const PeloxRun a = run_pelox("--work " + source_path("examples/data") + " " + shared);
-    const PeloxRun b = run_constrained("", "d = 0");
-    ASSERT_TRUE(a.json.is_object()) << a.log;
+        "        speed ===> x7-x9 = 1.0 l8 l9;\nrun;\n";
+    // One process for both fits: step 0 has the nonlinear row, step 1 the shared name.
+    const PeloxRun b = run_constrained("", "d = 0", shared);
     ASSERT_TRUE(b.json.is_object()) << b.log;
+    ASSERT_EQ(b.json["steps"].size(), 2u) << b.log;
     EXPECT_EQ(b.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << b.log;
-    EXPECT_NEAR(fit_value(b, kFitF), fit_value(a, kFitF), tol::kConverged) << b.log;
-    EXPECT_EQ(fit_value(b, kFitDf), fit_value(a, kFitDf));
-    const auto ea = by_parameter(a, {"PATHList"}, "Estimate");
+    EXPECT_NEAR(fit_value(b, kFitF), fit_value(b, kFitF, 1), tol::kConverged) << b.log;
+    EXPECT_EQ(fit_value(b, kFitDf), fit_value(b, kFitDf, 1));
+    const auto ea = by_parameter(b, {"PATHList"}, "Estimate", 1);
     const auto eb = by_parameter(b, {"PATHList"}, "Estimate");
     EXPECT_NEAR(eb.at("l2"), ea.at("l2"), kEstimateTol);
     EXPECT_NEAR(eb.at("l3"), ea.at("l2"), kEstimateTol);
-    const auto sa = by_parameter(a, {"PATHList"}, "StdErr");
+    const auto sa = by_parameter(b, {"PATHList"}, "StdErr", 1);
     const auto sb = by_parameter(b, {"PATHList"}, "StdErr");
     EXPECT_NEAR(sb.at("l2"), sa.at("l2"), kTol);
 }
